The layout tests check that a requested layout starts its timer and that the timer ends, but not that the window was laid out at all. A request that did nothing would pass. Cover what a request does to the main window when the window font grows, for one request and for several in quick succession, where the last font must count. Nothing may move before the timer ticks.

The end of DrawnPagesRedrawAfterALayout calls RESIZING(), expects TimerProc::Resize to be pending, and then spins until it is not. The comment there promises "one layout 10 ms later", but neither expectation looks at the window. They only show that a timer was started and that it cleared its entry. The fixture's own LayOut cannot close this gap, because it sets the font, resizes the window and calls RESIZE_SOLVARION() directly. Whatever it proves, it proves about the immediate layout.

The difference matters because RESIZING is declared as a layout 10 ms after the last request, and starting a timer kills the pending one of the same procedure. So there are two promises to pin down: the layout really happens when the timer ticks, and a burst of requests ends in a layout for the settings in force at that moment. If the timer's work did nothing, the present lines would still see the timer pending and then gone, and would pass with the window untouched.

I add a fixture helper, RequestLayouts, that sets each font size in turn and calls RESIZING() after each one, without running the event loop in between. A separate test uses it, since the existing one is about drawn pages and timers. I prefer this to putting a RESIZING() call into LayOut, because LayOut should keep exercising the direct path for the tests that rely on it. The old comment now says only what its two expectations show and points to the next test for the rest.

Each case starts from LayOut(8, 300, 200), which should bring the window to its minimum of 800 by 630. With the sizes {10}, the test expects the window and LayoutWidth to be still at 800 right after the request, and the window to be 1000 by 650 once WaitForRedraw returns. With {10, 12} the result must be 1200 by 670. The case {12, 10} is the most telling one: it must end at 1000 by 650, so a layout that used the first font of the burst would show up as a wider window. A request that laid the window out at once would already fail the check for 800.

The outer size alone could be right while the controls stayed where they were. I therefore also check that button 1039 on page 143 is at least LayoutLength(s, 75) wide and that the tab control 1011 reaches the bottom of the client area. The width is a lower bound because a column can probably be wider when its captions need the room. I do not count how many layouts run, since the layout resizes the window itself and that may well request another one. WaitForRedraw waits for the Resize timer as well as the drawing timers, so the checks come after things have settled. The test ends with LayOut(8, 800, 630), so the tests after it start from the small font again.

@@ -66,6 +66,14 @@
   }
   void SetUp() override { apptest::Record(); }
   static inline SettingsRecord savedSettings_;
+  // Requests a layout for each window font of SIZES in turn, without a pause:
+  // no event runs before the last request.
+  static void RequestLayouts(const std::vector<int>& sizes) {
+    for (int s : sizes) {
+      Settings.WindowFontSize = s;
+      RESIZING();
+    }
+  }
   static void LayOut(int s, int width, int height) {
     Settings.WindowFontSize = s;
     MainWindow()->resize(width, height);
@@ -185,11 +193,36 @@
   ASSERT_TRUE(apptest::WaitForRedraw());
   RESIZE_SOLVARION();
   EXPECT_FALSE(TimerPending(TimerProc::A));
-  // A request gives one layout 10 ms later.
+  // A request starts a timer that ends by itself (what it lays out: the next test).
   RESIZING();
   EXPECT_TRUE(TimerPending(TimerProc::Resize));
   EXPECT_TRUE(apptest::SpinUntil([] { return !TimerPending(TimerProc::Resize); }));
   SelectTab(1);
+}
+
+// A requested layout moves nothing before its timer ticks; then the window
+// has the minimum size of the last window font requested.
+TEST_F(Layout, RequestedLayoutsFollowTheLastWindowFont) {
+  struct Burst {
+    std::vector<int> sizes;
+    int width, height;
+  };
+  for (const Burst& b : {Burst{{10}, 1000, 650}, Burst{{12, 10}, 1000, 650}, Burst{{10, 12}, 1200, 670}}) {
+    LayOut(8, 300, 200);
+    RequestLayouts(b.sizes);
+    const int s = b.sizes.back();
+    const std::string what = std::to_string(b.sizes.size()) + " requests, the last with S=" + std::to_string(s);
+    EXPECT_TRUE(TimerPending(TimerProc::Resize)) << what;
+    EXPECT_EQ(MainWindow()->width(), 800) << what;
+    EXPECT_EQ(LayoutWidth, 800) << what;
+    ASSERT_TRUE(apptest::WaitForRedraw()) << what;
+    EXPECT_EQ(MainWindow()->width(), b.width) << what;
+    EXPECT_EQ(MainWindow()->height(), b.height) << what;
+    // The controls follow, not the window's frame alone.
+    EXPECT_GE(Geometry(143, 1039).width(), LayoutLength(s, 75)) << what;
+    EXPECT_EQ(Geometry(101, 1011).bottom(), DlgClient(MainDialog())->height() - 1) << what;
+  }
+  LayOut(8, 800, 630);
 }
 
 TEST_F(Layout, LongCaptionsAndTheCaseDateFit) {
